Converting UTF-8 to code page 1252 handles an accented letter only when it arrives as a single code point. When the same letter is spelled as a plain letter followed by a combining mark, as file names from macOS can be, the lenient conversion gives the bare letter plus a substitute, and the strict one rejects the whole text. Both conversions should turn such a pair into the one 1252 byte when the code page has that accented letter, capital or small. Pairs without a 1252 byte, stray marks and malformed sequences should behave as they do today.

FromUtf8 and FromUtf8Strict both walk the input one code point at a time. Each calls Decode, passes the result to ByteOf, and treats -1 as having no 1252 byte. That is correct for a precomposed é, which is the single code point 0xE9. It fails for the other standard spelling of the same letter, a plain e followed by the combining acute accent U+0301, because the mark is judged by itself and has no byte of its own.

With the input "e\xCC\x81", the present FromUtf8 first takes e and appends 0x65. It then decodes CC 81 to 0x301, gets -1 from ByteOf and appends the substitute. With a question mark as the substitute the result is "e?", and with '\0' it is a bare "e". FromUtf8Strict returns false for the same input and leaves "e" in out. The text means é, and 1252 has a byte for é, so in both cases information is lost that the code page could hold.

This matters because the input comes from the host. The host file code skips a name when FromUtf8Strict fails, and the command-line arguments go through FromUtf8. Decomposed names are common on macOS and can travel from there to other systems in archives. A file whose name looks perfectly representable is then passed over, and an argument arrives with a question mark in it.

The general remedy would be full Unicode normalization to the composed form before converting. That needs a library or large tables, and nearly all of those tables would describe letters that 1252 cannot hold anyway. The set that matters here is small and closed: the accented letters of 1252 that split into a base letter and one mark. The file already keeps its own table for 0x80-0x9F, so a second small table fits its style better than a new dependency.

Counting capitals only, there are 29 such letters, using eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Ø, Ð, Þ, Æ and Œ do not belong in the table, because Unicode gives them no decomposition into a letter and a mark. No letter of 1252 needs two marks, so a lookup on one letter and one mark is enough.

I list only the capitals and derive the small letters with ToUpper1252 and ToLower1252, which base.h already declares. The lookup raises the base letter to its capital, finds the row, and lowers the resulting byte when the base letter was small. This keeps the table at half the size and lets the existing case mapping handle the pairs that do not lie 32 apart. For example, Y with a diaeresis is 0x9F, while y with a diaeresis is 0xFF.

The pairing should not go into Decode. Its comment says that it decodes one UTF-8 character and returns that character's length, and DecodeUtf8 exposes exactly this result to callers. If Decode swallowed a following mark, DecodeUtf8 would report a longer length and a code point that does not stand in the text. The builder tool also steps through text with DecodeUtf8, so its meaning has to stay as it is.

Instead I put a helper, DecodeByte, between Decode and the two conversions. It decodes one character, asks ByteOf for its byte, and then looks at the next character. If that character is well formed and Compose finds a byte for the pair, it returns the composed byte and the combined length. Otherwise it returns what the first character alone gives, with the length of the first character alone. Both conversions then use the same rule, so they cannot disagree about which text is representable.

With the new lines, "e\xCC\x81" makes DecodeByte read e with length 1 and then the mark 0x301 with length 2. Compose finds the row for E with an acute accent, 0xC9, and lowers it to 0xE9 because the base letter is small. The helper returns 3, so the loop ends. FromUtf8 gives the single byte 0xE9, and FromUtf8Strict returns true with that same byte in out.

An example that must not change is "x\xCC\x81". Compose has no row for X, so DecodeByte reports x with length 1 and the mark is decoded again on the next round. There it stands as an ordinary code point without a byte. The lenient result is still "x?", and the strict conversion still fails. Decoding the mark twice costs little, and the range check at the start of Compose means that ordinary text never scans the table.

The end of the string and malformed input need care. DecodeByte looks ahead only when i + len is still inside s, so Decode is never asked to read at the end. In "e\xCC" the lookahead reports ok = false, so the pair is not composed and only the e is consumed. The broken byte is then met on the next round and counts as one failing byte, as before. A mark at the very start of the text has no letter before it and is treated as it is today.

If several marks follow a letter, only the first can join it. So e with an acute accent and then a circumflex gives é followed by a substitute, where today it gives the bare e and two substitutes. That is the most that 1252 can express, and the strict conversion still refuses the text because the second mark remains without a byte. A precomposed é followed by another mark does not match any row either, since the table holds only plain letters.

One consequence for callers has to be checked. A decomposed file name now passes the strict conversion, and converting its 1252 form back with ToUtf8 gives the composed spelling. On a file system that compares names byte by byte, that is a different name, so the host file code should open the file by the name it read from the directory and not by one it rebuilt. For the same reason, two host names that differ only in spelling would now convert to the same 1252 name.

Tests should pin down a small and a capital letter in both conversions, and at least one letter from 0x80-0x9F in both cases, such as S with a caron giving 0x8A and s with a caron giving 0x9A. A loop over every accented letter with its base letter and mark would also protect the table against a typing error. Beside those I want the cases that stay the same: x with an acute accent, a lone mark, a mark cut off by the end of the string, and DecodeUtf8 still returning 1 for the e of a decomposed é.

@@ -1,4 +1,5 @@
-// Code page 1252 <-> UTF-8, with the layer's own table of 0x80-0x9F.
+// Code page 1252 <-> UTF-8, with the layer's own tables: one of the bytes 0x80-0x9F, one of the
+// accented letters that UTF-8 text may also spell as a plain letter and a combining mark.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -17,6 +18,43 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The combining marks that occur in the decomposed form of a 1252 letter.
+constexpr uint16_t kGrave = 0x0300;
+constexpr uint16_t kAcute = 0x0301;
+constexpr uint16_t kCircumflex = 0x0302;
+constexpr uint16_t kTilde = 0x0303;
+constexpr uint16_t kDiaeresis = 0x0308;
+constexpr uint16_t kRing = 0x030A;
+constexpr uint16_t kCaron = 0x030C;
+constexpr uint16_t kCedilla = 0x0327;
+
+// A plain capital, the mark that follows it, and the 1252 byte of the two together.
+struct Composition {
+  unsigned char capital;
+  uint16_t mark;
+  unsigned char byte;
+};
+
+// Capitals only; Compose derives the small letters by the case mapping. Letters such as Ø and Æ
+// are missing because Unicode does not decompose them.
+constexpr std::array<Composition, 29> kCompositions = {{
+    {'A', kGrave, 0xC0}, {'A', kAcute, 0xC1}, {'A', kCircumflex, 0xC2},  // À Á Â
+    {'A', kTilde, 0xC3}, {'A', kDiaeresis, 0xC4}, {'A', kRing, 0xC5},    // Ã Ä Å
+    {'C', kCedilla, 0xC7},                                               // Ç
+    {'E', kGrave, 0xC8}, {'E', kAcute, 0xC9},                            // È É
+    {'E', kCircumflex, 0xCA}, {'E', kDiaeresis, 0xCB},                   // Ê Ë
+    {'I', kGrave, 0xCC}, {'I', kAcute, 0xCD},                            // Ì Í
+    {'I', kCircumflex, 0xCE}, {'I', kDiaeresis, 0xCF},                   // Î Ï
+    {'N', kTilde, 0xD1},                                                 // Ñ
+    {'O', kGrave, 0xD2}, {'O', kAcute, 0xD3}, {'O', kCircumflex, 0xD4},  // Ò Ó Ô
+    {'O', kTilde, 0xD5}, {'O', kDiaeresis, 0xD6},                        // Õ Ö
+    {'S', kCaron, 0x8A},                                                 // Š
+    {'U', kGrave, 0xD9}, {'U', kAcute, 0xDA},                            // Ù Ú
+    {'U', kCircumflex, 0xDB}, {'U', kDiaeresis, 0xDC},                   // Û Ü
+    {'Y', kAcute, 0xDD}, {'Y', kDiaeresis, 0x9F},                        // Ý Ÿ
+    {'Z', kCaron, 0x8E},                                                 // Ž
+}};
+
 // Outside 0x80-0x9F a 1252 byte equals its Unicode value; 0x80 itself becomes 0x20AC, the euro
 // sign.
 uint32_t CodePoint(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kHigh[b - 0x80] : b; }
@@ -27,6 +65,20 @@
   // The table index gives the byte back: 0x20AC is found at 0, so the result is 0x80.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// The 1252 byte of the letter `base` (itself a 1252 byte) followed by a combining mark, or -1 when
+// 1252 has no such letter.
+int Compose(int base, uint32_t mark) {
+  // The block of combining marks; ordinary text leaves here without a search.
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  const auto letter = static_cast<unsigned char>(base);
+  const unsigned char capital = ToUpper1252(letter);
+  for (const Composition& c : kCompositions)
+    if (c.capital == capital && c.mark == mark)
+      // The case mapping knows the irregular pairs too: 0x9F becomes 0xFF.
+      return capital == letter ? c.byte : ToLower1252(c.byte);
   return -1;
 }
 
@@ -78,6 +130,25 @@
   return len;
 }
 
+// Decodes what becomes one 1252 byte at s[i]: a character, or a letter and its combining mark.
+// Returns the length read (>= 1) and sets byte, to -1 for a malformed sequence or a character
+// without a 1252 byte.
+size_t DecodeByte(std::string_view s, size_t i, int& byte) {
+  uint32_t cp = 0;
+  bool ok = false;
+  const size_t len = Decode(s, i, cp, ok);
+  byte = ok ? ByteOf(cp) : -1;
+  if (byte < 0 || i + len >= s.size()) return len;
+
+  uint32_t mark = 0;
+  const size_t markLen = Decode(s, i + len, mark, ok);
+  const int composed = ok ? Compose(byte, mark) : -1;
+  // Whatever does not join the letter is left for the next call, which judges it by itself.
+  if (composed < 0) return len;
+  byte = composed;
+  return len + markLen;
+}
+
 }  // namespace
 
 // Returns 0 for a malformed sequence, so the caller must step on by itself or loop forever. The
@@ -109,16 +180,16 @@
   return out;
 }
 
+// A letter and a combining mark give one byte where 1252 has the accented letter: e and U+0301
+// give 0xE9. Any other mark counts as a character outside 1252.
 // A valid character outside 1252 gives one substitute, but a malformed sequence gives one for each
 // byte that fails: a lone E2 82 gives two. With '\0' as the substitute they are dropped.
 std::string FromUtf8(std::string_view in, char unrepresentable) {
   std::string out;
   out.reserve(in.size());
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp = 0;
-    bool ok = false;
-    i += Decode(in, i, cp, ok);
-    int b = ok ? ByteOf(cp) : -1;
+    int b = -1;
+    i += DecodeByte(in, i, b);
     if (b >= 0)
       out += static_cast<char>(b);
     else if (unrepresentable != '\0')
@@ -131,10 +202,8 @@
 bool FromUtf8Strict(std::string_view in, std::string& out) {
   out.clear();
   for (size_t i = 0; i < in.size();) {
-    uint32_t cp = 0;
-    bool ok = false;
-    i += Decode(in, i, cp, ok);
-    int b = ok ? ByteOf(cp) : -1;
+    int b = -1;
+    i += DecodeByte(in, i, b);
     if (b < 0) return false;
     out += static_cast<char>(b);
   }
